A cut-scene picture's travel can only be described by `speed`, in pixels a second. To make a picture arrive in time with the rest of its page, the author has to measure the way and divide by hand, and do it again whenever either position moves.

Let the element give a `duration` instead: the seconds the whole way takes once the picture starts moving. When both are given, the duration should count and the log should say so. A duration too short for the top screen speed is held to that speed and named. Elements without a `duration` must behave as they do today.

The constructor fills `m_speed` from the `speed` attribute alone, held between minus and plus `kScreenSpeed.high`, with 0 when it is missing. `Update` then adds `m_direction * m_speed * seconds` to the position. The direction is a unit vector, so the travel time is the distance divided by the speed, and nothing lets an author state that time directly. If one of the two positions moves, the timing changes silently until somebody recalculates the speed.

Take a picture going from (0, 0) to (300, 400) with `duration` 2 and no `speed`. At present the duration has no effect, `m_speed` is 0, and every step adds nothing, so the picture appears and stays at its start. With the duration honoured, the distance is 500, the speed becomes 250 and the direction is about (0.6, 0.8). Steps of 0.5 seconds then take it to about (75, 100), (150, 200), (225, 300) and (300, 400).

I convert the duration into a speed once, in the constructor, and leave the movement in `Update` alone. The alternative is to keep the elapsed time and interpolate between the two points, but that needs another member and a second form of movement beside the existing one. Here everything after construction still works with one speed, and `GetSpeed` reports the speed the picture really uses.

Initialisation order decides where the conversion goes. `m_speed` is declared before the two points, so its initialiser must not read them. I therefore keep reading `speed` there and let the constructor body replace the value through `CutSceneSpeed`, once both points are set. Reading `speed` in every case has a second benefit: the data layer reports attributes that no reader asked for, so skipping `speed` when a duration is present would get it reported as unknown, which would be misleading. Instead, one warning says that both are given and the duration counts.

`RangedSeconds` suits the new attribute, since it holds the value to between 0 and 60 seconds, names a bad one and reads a missing one as 0 silently. I treat anything not above 0 as no duration and return the speed already read. An element without the attribute therefore keeps its exact speed, including a negative one. A text such as "abc" is named by the reader and also falls back to `speed`. If the two points coincide, the duration gives a speed of 0, which is harmless because there is no way to travel.

A very short duration needs a limit. Over 1000 pixels, 0.05 seconds would need 20000 pixels a second, twice what `speed` itself may ask for. I hold the result to `kScreenSpeed.high`, which is 10000, so that picture takes 0.1 seconds, and a warning says so because the author does not get the time written. I do the division in double, so even a tiny positive duration gives a finite quotient before the comparison. An infinite speed could otherwise put a NaN into the position when one direction component is 0.

The arrival test is strict, and durations make an exact landing common. From x 0 to 100 in 2 seconds the speed is 50, and steps of 0.5 give 25, 50, 75 and 100. The fourth step is on the end but not beyond it, so the direction is cleared only on the fifth, which is pulled back to 100. The picture looks right throughout, and changing the comparison would alter arrival for elements that use `speed`, so I only add this case to the comment there. The duration also excludes the delay, and the step that shows the picture does not move it.

Tests should pin the speed of 250 for the first example, the exact landing and the fifth step for the second, and the limit of 10000 for the short duration. They should also check that the duration wins over a given `speed`, that durations of 0 and "abc" leave `speed` in force, and that an element with speed 60 and no duration still gives 30, 60, 90 and 100. Whether any shipped cut-scene already carries an unused `duration` attribute still has to be checked, because it would now take effect.

@@ -3,6 +3,10 @@
  * picture waits, below 0 it travels along a direction worked out once in the constructor. Arrival
  * zeroes that direction, so later updates leave the position where it is. The graphics are stepped
  * in both phases, hidden or not.
+ *
+ * The element says how fast the picture travels either by "speed", in pixels a second, or by
+ * "duration", the seconds of the whole way from the start to the end position without the delay.
+ * The constructor turns a duration into a speed, so the updates work with a speed alone.
  */
 #include "game/screens/cutscene/TCutSceneObject.h"
 
@@ -35,10 +39,31 @@
     return OC50::TVec2(float(x / length), float(y / length));
 }
 
+// The picture's speed from one point to the other, in pixels a second. A "duration" above 0 is
+// the seconds of the whole way and counts before `speed`, the one read from the element; a
+// duration that is missing, 0 or no number leaves `speed` as it is. The speed of a duration is
+// held to the highest an element may give: 1000 pixels in 0.05 seconds would need 20000, so they
+// take 0.1 seconds at 10000, and the element is named.
+float CutSceneSpeed(TDataElement element, float speed, const OC50::TVec2& from, const OC50::TVec2& to) {
+    const float seconds = RangedSeconds(element, "duration");
+    if (!(seconds > 0.0f))
+        return speed;
+    if (element->Has("speed"))
+        WarnDataElement(element, "`speed` and `duration` are both given; the duration counts");
+    const double needed = double((to - from).Length()) / double(seconds);
+    if (needed > kScreenSpeed.high) {
+        WarnDataElement(element, OC50::TString::Format("`duration` needs a speed above %d; the speed is held to it",
+                                                       int(kScreenSpeed.high)));
+        return float(kScreenSpeed.high);
+    }
+    return float(needed);
+}
+
 } // namespace
 
 // Members initialise in declaration order: m_position and m_direction read the two points, so they
-// must stay declared after them.
+// must stay declared after them. m_speed is declared before the points, so its initialiser takes
+// only the "speed" attribute, and the body replaces it when the element gives a duration.
 TCutSceneObject::TCutSceneObject(TDataElement element)
     : m_speed(RangedFloat(element, "speed", TDataRange{-kScreenSpeed.high, kScreenSpeed.high}, 0.0f)),
       m_delay(std::fmax(AttributeSeconds(element, "delay"), 0.0f)),
@@ -46,6 +71,7 @@
       m_endPosition(CutScenePoint(element, "end_position")),
       m_position(m_startPosition),
       m_direction(CutSceneDirection(m_startPosition, m_endPosition)) {
+    m_speed = CutSceneSpeed(element, m_speed, m_startPosition, m_endPosition);
     m_graphics = std::make_unique<TGraphics>(element ? element->FirstChildElement("graphics") : nullptr);
     m_graphics->SetPosition(m_position);
     m_graphics->SetVisible(false);
@@ -62,7 +88,9 @@
             m_graphics->SetVisible(true);
     } else {
         // From x 0 to 100 at speed 60, steps of 0.5 give 30, 60, 90, then 120, which is pulled
-        // back to 100.
+        // back to 100. A duration of 2 makes the speed 50, and the same steps give 25, 50, 75, 100:
+        // the fourth is on the end but not beyond it, so the fifth is the one that is pulled back
+        // and ends the travel.
         m_position += m_direction * m_speed * seconds;
         // Strictly beyond the end, in the direction of travel, on either axis.
         const bool arrivedX = (m_direction.x > 0.0f && m_position.x > m_endPosition.x) ||
